With dot smoothing turned up, Pass 2 prints ink where the plate tone is zero: faint dots on the Voronoi screen and faint marks on the alternate screens. Very light tones print too wide, and full tone on the alternate screens can leave gaps. Zero tone should print no ink and full tone should print solid, with midtones unchanged, because bare paper must stay clean.

The cause is the same in both threshold paths: the soft edge is a smoothstep centred on the tone limit, with a half-width that ignores the tone itself. In `dotParams` the half-width `swidth` depends only on `dotSmoothness`, and `applyThreshold` ramps from `inverted - dp.z` to `inverted + dp.z`. At the centre of a dot `inverted` is 0, so half of that ramp lies below zero tone, and a tone of 0 lands in the middle of it. In `altPlate` the ramp around `edge = 1.0 - val` similarly runs past 1 when `val` is near 0, and below 0 when `val` is near 1.

Some values show the size of the error, assuming `ksmoothstep` is the usual cubic. With `dotSmoothness` at 0.5, `swidth` is 0.1, so a zero tone gives 0.5 ink at a dot centre. An adjusted tone of 0.05 still gives about 0.16 where `inverted` is 0.1, which is well outside the dot it should draw. On an alternate screen with `edgeHalf` at 0.05, `val` 0 against a threshold of 1 gives 0.5 ink, and `val` 1 against a threshold of 0 also gives only 0.5.

I limit each half-width to the room the tone leaves. For the Voronoi dots that is the smaller of the smoothing width and `a`; for the alternate screens it is the smallest of `edgeHalf`, `val` and `edge`. The zero tone then prints 0, and the 0.05 tone prints 0 at `inverted` 0.1. Subtracting a constant or skipping only an exact zero would be simpler, but the first would lighten every tone, and the second would make ink jump as soon as the tone rises slightly above zero. With the narrowed edge, a light dot shrinks steadily towards nothing, and any tone at least as far from the ends as the smoothing width keeps its present result. The Voronoi path needs no limit at the dark end, because `dp.w` already lifts the ink to 1 at full tone.

Narrowing sends a zero tone into the hard comparison, where `dp.x >= inverted` still holds when both are 0. The hard branch therefore also has to require a tone above 0. The alternate screens have the same tie at `val` 0 when the threshold is exactly 1, so I return 0 and 1 outright at the two ends of `val`. This does not rely on how `kstep` treats equality.

The opening comment says that this pass gives the kernel's values, which stops being true for these soft edges, so it has to state the exception. Any comparison against the kernel at high smoothing still has to be checked, and the kernel probably wants the same rule later. A test should render flat plates at tones 0 and 1 with smoothing on, expecting no ink and solid ink on the alternate screens and no ink at 0 on the Voronoi screen. It should also render a midtone plate and expect the output it gives today.

@@ -1,6 +1,9 @@
 // Pass 2 in GLSL: the Voronoi AM screen and the six alternate screens, on the
 // plate tones of Pass 1. The kernel's arithmetic, searched the plain way
-// (every cell of the 3 x 3 block), which gives the kernel's values. Tone
+// (every cell of the 3 x 3 block), which gives the kernel's values but for the
+// soft edges: here an edge narrows with the tone, so that zero tone prints no
+// ink however smooth the dots are, and on the alternate screens it narrows
+// towards full tone too, so that full tone prints solid. Tone
 // reads are bilinear texture reads at full-frame UV; a feature point's tone
 // is read where the dot sits on the plate's stencil (screen angle, frequency
 // and aspect only), the alternate screens read at the pixel moved by the
@@ -176,7 +179,8 @@
     float a = clamp01(channelVal * factor);
     float sat = ksmoothstep(0.7, 1.0, a);
     float effI = halftoneIntensity * kmix(1.0, 0.55, sat);
-    float swidth = dotSmoothness * dotSmoothness * 0.4;
+    // No wider than the tone itself, or the ramp would reach below zero tone.
+    float swidth = min(dotSmoothness * dotSmoothness * 0.4, a);
     return vec4(a, effI, swidth, ksmoothstep(0.92, 0.99, a));
 }
 
@@ -187,7 +191,8 @@
     float inverted = 1.0 - r * r;
     float th;
     if (dp.z < 1e-4) {
-        th = (dp.x >= inverted) ? 1.0 : 0.0;
+        // At a dot's exact centre inverted is 0, which zero tone must not meet.
+        th = (dp.x > 0.0 && dp.x >= inverted) ? 1.0 : 0.0;
     } else {
         th = ksmoothstep(inverted - dp.z, inverted + dp.z, dp.x);
     }
@@ -354,9 +359,17 @@
     }
     float val = clamp01((tone - speck) * channelFactors[ch] * halftoneIntensity);
     float threshold = altThreshold(px * resolution.x, py * resolution.y, val, angles[ch], altCellPx, bayerStep);
+    if (val <= 0.0) {
+        return 0.0;
+    }
+    if (val >= 1.0) {
+        return 1.0;
+    }
+    // Thresholds lie in 0..1: the ramp is narrowed to stay inside that range.
     float edge = 1.0 - val;
-    if (edgeHalf > 0.0001) {
-        return ksmoothstep(edge - edgeHalf, edge + edgeHalf, threshold);
+    float fitHalf = min(edgeHalf, min(val, edge));
+    if (fitHalf > 0.0001) {
+        return ksmoothstep(edge - fitHalf, edge + fitHalf, threshold);
     }
     return kstep(edge, threshold);
 }
